When a run keeps switching between folders of the same length and ending, such as PackA/Sounds/ and PackB/Sounds/, the quick lookup of recent folders remembers just one of them. Each switch then falls back to copying the folder's text and searching the full map. Up to four such folders should stay quickly findable together, with folder numbers unchanged, because long runs ask about very many paths.

OtherFolderOf is where a folder goes when it isn't simply the one a key already had. It picks a single entry of recent_folders_ through RecentFolderPlace, which mixes only the folder's size and its last bytes. If that entry's folder matches, the number comes back after one string comparison. Otherwise the function builds a std::string from the view, looks it up in folder_numbers_, and overwrites the entry. Two folders with the same size and the same last bytes always land on the same entry, so each one evicts the other.

Take PackA/Sounds/ and PackB/Sounds/. Both are 13 characters long and both end in /Sounds/. Suppose both already have numbers, say 0 and 1, and OtherFolderOf is asked for them in turn. Under the present code the entry holds 0 when folder 1 is asked, so the comparison fails, the string is copied, the map is searched and the entry becomes 1. The next question for folder 0 repeats all of that. With the change, the group for this size and ending holds both numbers. Asking for folder 1 finds it in the second place, moves it to the front and returns 1 without building a string. The answers are the same and only the route is shorter. The dry-run file system makes a key for the paths it is asked about, so this route probably matters on long runs.

I considered mixing the first bytes of the folder into the place as well. That would separate these two folders, but folders that differ only in the middle would still collide, and sibling folders often share both their start and their end. Keeping several candidates side by side handles any difference, because the full text is compared anyway. I settle on groups of four, the latest first, carved out of the existing array by clearing the low bits of the computed place. The array keeps its size, so there are fewer distinct starting places, but each one now holds four folders instead of one. A miss costs up to four comparisons before the map search, which is small beside the string copy that follows.

The check that a number is below folders_.size() has to stay for every candidate, since the entries can be examined before any folder is numbered. Entries start at 0, so a group may hold 0 several times. That is harmless, because a match is still decided by the folder's text and the spare zeros are pushed out from the back. The group must change only after the number is known, as the single entry does today, so that an exception from the map or from lowering leaves it as it was.

Five or more alike folders visited strictly in rotation still miss each time, which I accept for a lookup meant for a few folders. A test should alternate one key among four, then five, folders of equal size and ending, and check that FolderNumber stays the same for each spelling and differs between spellings. That pins the reordering and the eviction, where a mistake would give a wrong number.

@@ -168,11 +168,16 @@
     return end;
 }
 
-// A folder's place among the recent ones: its size and its last bytes,
-// which tell a run's few folders apart.
+// How many recent folders are kept side by side, a power of two: a run may
+// go to and fro between folders that differ only before their last bytes.
+constexpr std::size_t kRecentAlike = 4;
+
+// Where a folder's group of kRecentAlike places starts among the recent
+// ones: by its size and its last bytes, which tell most of a run's few
+// folders apart.
 std::size_t RecentFolderPlace(std::string_view folder, unsigned bits) {
     const std::uint64_t mixed = (LastWord(folder) ^ folder.size()) * 0x9E3779B97F4A7C15ULL;
-    return static_cast<std::size_t>(mixed >> (64 - bits));
+    return static_cast<std::size_t>(mixed >> (64 - bits)) & ~(kRecentAlike - 1);
 }
 
 // What an index cannot know beforehand: the clock and where the table
@@ -195,11 +200,26 @@
 }
 
 std::uint32_t NotedPaths::OtherFolderOf(std::string_view folder) {
-    std::uint32_t& recent = recent_folders_[RecentFolderPlace(folder, kRecentFolderBits)];
-    if (recent < folders_.size() && folders_[recent] == folder) return recent;
+    // The folder's group, the latest found first.
+    std::uint32_t* const recent =
+        recent_folders_.data() + RecentFolderPlace(folder, kRecentFolderBits);
+    std::uint32_t* const recent_end = recent + kRecentAlike;
+    std::uint32_t* const held = std::find_if(recent, recent_end, [&](std::uint32_t number) {
+        return number < folders_.size() && folders_[number] == folder;
+    });
+    if (held != recent_end) {
+        std::rotate(recent, held, held + 1);
+        return *recent;
+    }
+    // Puts a folder the group lacks first; the last one drops out.
+    const auto remember = [&](std::uint32_t number) {
+        std::copy_backward(recent, recent_end - 1, recent_end);
+        *recent = number;
+        return number;
+    };
     std::string spelt(folder);
     const auto known = folder_numbers_.find(spelt);
-    if (known != folder_numbers_.end()) return recent = known->second;
+    if (known != folder_numbers_.end()) return remember(known->second);
     const auto number = static_cast<std::uint32_t>(folders_.size());
     const std::string lowered = locale_.Lower(folder);
     const auto lowered_number = static_cast<std::uint32_t>(lowered_folder_numbers_.size());
@@ -207,7 +227,7 @@
         lowered_folder_numbers_.emplace(lowered, lowered_number).first->second);
     folder_numbers_.emplace(spelt, number);
     folders_.push_back(std::move(spelt));
-    return recent = number;
+    return remember(number);
 }
 
 void NotedPaths::KeyOf(std::string_view path, Key& key) {
